Tests of successful downloads often compare only the target's bytes, so a run that leaves its .tmp or .dlindex file behind passes unnoticed. The fallback from ignored ranges to a single stream does not look at the target. Content mismatches also print whole binary files. Resumed, paused, direct, multi-slice and range-fallback runs should be held to an exact target with neither side file left, and a mismatch should say where it starts. Also cover stale files under automatic, fixed-size and fixed-count slicing, neighbouring downloads' files, a reused target, and success after a failed run.

A successful run owes its caller two things: the right bytes at the target, and no working files beside it. The checks I am looking at mostly cover the first. After the resumed run, after the pause and resume, after the idle timeout and in the test that counts connections, the check is a plain EXPECT_EQ of ReadFile against the source data. None of these places looks for target + ".tmp" or target + ".dlindex".

This matters most where those files are in real use. A stopped run stores its progress in the index and its bytes in the temp file, and the next run picks both up. If that next run finished the target but forgot the index, the resume test would still pass today. A caller would be left with an index describing a download that is already over.

The two zero-length tests already do it properly. They check the content and then that both side files are gone, so the expectation itself is not new. It is simply written out by hand in a few places and missing in the others. The header of SliceManager describes finishing the file as one job, so I expect the cleanup to be the same for sliced and single-stream runs.

The test for an ignored range has a bigger hole. It checks the two requests, "bytes=0-9999" and then a GET without a Range, and ends there. The bytes of that restart are not compared in this test. A stream written behind data from the abandoned slice would satisfy both checks on the log, so the target needs to be examined there too.

The second weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both operands, and these are pseudo-random bytes. The zero-length test avoids that by comparing inside EXPECT_TRUE, and its comment says why, but the price is a message that only says false. Neither form tells me whether the file is short or where it goes wrong.

I put the whole expectation into one function, Finished, which returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point at the helper's lines and not at the test that called it. With EXPECT_TRUE(Finished(...)) the reported line is the caller's, and the message carries the details.

Two inputs show the difference. Suppose a target of 40000 bytes is right except at offset 10000. An EXPECT_EQ prints 80000 bytes of noise, while Finished says that the file holds 40000 bytes, that 40000 were wanted, and that the first difference is at offset 10000. Now suppose the resumed target is perfect but its .dlindex is still there. The present comparison passes, and Finished fails with "left behind:" and the path.

The order inside the function matters for the empty file. ReadFile returns an empty string for an unreadable path, so comparing with "" alone would accept a missing target. Existence is therefore tested first, and the comment that explains this moves from the zero-byte test to the function. For contents of different length, the comparison stops at the shorter one, so a truncated file reports its own length as the offset. std::mismatch and std::min need the algorithm header, which I include directly.

Better checks on existing runs still leave some ways of ending untested, so I add a small DlNetFinish group. Its first test plants an old target, a stale temp file and an index that holds just the marker and an empty object, then runs several plans over them. Both stale data files are 60000 bytes against a new file of 40000, so reusing either without cutting it shows in the length. Planting is asserted, because a failed write would turn a row into an ordinary download.

The rows cover automatic slicing, fixed sizes and fixed counts. A slice size of 15000 does not divide 40000, and a size of 100000 is larger than the file, so both ends of that policy are used. I do not assert how many requests those sizes produce, since how the remainder is laid out is not something I want to guess. I do assert that the policy setter returns SUCCESSED, because a refused setting would quietly test the default plan instead. One row turns the disk cache off, so the bytes reach the file without being collected in memory first.

Cleaning up can also go too far. The second test puts files of other downloads into the same folder, including names that start with the target's own name, such as f.bin.2.tmp. Each file holds its own name as content, so a deletion and an overwrite are both caught by a single comparison. A cleanup that matched by prefix would fail here.

The third test uses the same target twice, first for 50000 bytes and then for a different URL of 20000 bytes. With one thread and two slices the second run should ask for "bytes=0-9999" and then "bytes=10000-", the open-ended form that the resume test already expects for a last slice. If anything of the first run were taken for progress, a start offset would move. Before I clear the server's log I wait until no connection is active, so the entries belong to the second run.

The fourth test lets every GET answer 503 and then restores the server. I check only that the first run does not report success and leaves no target, because the exact failure code is not the point and whether it keeps working files is its own business. No correct byte can arrive from a 503 body, so a success there would be false. The run after it must end as cleanly as a first one.

I leave the direct run without planted leftovers. It is documented as having no resume, so I would have to assume what it does with somebody else's index. It still gets the full check after a normal download, where any side file could only be its own. The request checks next to the places I touch stay as they are, and where a handwritten group of checks gives way to Finished, each condition is still tested.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +34,26 @@
   std::string out;
   HashFileMd5(path, nullptr, out);
   return out;
+}
+
+// What a successful run owes its caller: exactly these bytes at the target, and neither of the
+// run's side files left next to it. A mismatch is told by sizes and offset, because printing the
+// contents would fill the log with random bytes.
+testing::AssertionResult Finished(const std::string& target, const std::string& want) {
+  // Existence is checked on its own, because an empty read would not prove that there is a file.
+  if (!dltest::Exists(target)) return testing::AssertionFailure() << "no file at " << target;
+  const std::string got = testsupport::ReadFile(target);
+  if (got != want) {
+    // When one content is the beginning of the other, the offset is the shorter length.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    return testing::AssertionFailure() << target << " holds " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at offset " << (at - got.begin());
+  }
+  for (const char* suffix : {".tmp", ".dlindex"}) {
+    if (dltest::Exists(target + suffix)) return testing::AssertionFailure() << "left behind: " << target << suffix;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A server with one file "f.bin" and a target path; each test tunes both.
@@ -286,6 +307,9 @@
   // then carries no Range at all.
   EXPECT_EQ(ranges[0], "bytes=0-9999");
   EXPECT_EQ(ranges[1], "");
+  // The stream replaces the abandoned plan as a whole: its bytes start at offset 0 again, and
+  // nothing of the four slices stays behind.
+  EXPECT_TRUE(Finished(net.target, net.data));
 }
 
 TEST(DlNetStream, NoRangesOrNoLengthMeanOneStream) {
@@ -353,7 +377,7 @@
   Downloader d;
   d.setSlicePolicy(SLICE_DIRECT, 0);
   EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
-  EXPECT_EQ(testsupport::ReadFile(net.target), net.data);
+  EXPECT_TRUE(Finished(net.target, net.data));
 }
 
 TEST(DlNetStream, ZeroByteFileGivesAnEmptyTargetAndNoSideFiles) {
@@ -368,11 +392,7 @@
   testsupport::WriteFile(target, "old content");
   Downloader d;
   EXPECT_EQ(dltest::Fetch(d, server.FileUrl("empty"), target), SUCCESSED);
-  // Existence is checked on its own, because an empty read would not prove that there is a file.
-  EXPECT_TRUE(dltest::Exists(target));
-  EXPECT_EQ(testsupport::ReadFile(target), "");
-  EXPECT_FALSE(dltest::Exists(target + ".tmp"));
-  EXPECT_FALSE(dltest::Exists(target + ".dlindex"));
+  EXPECT_TRUE(Finished(target, ""));
 }
 
 // A HEAD that says 0 proves nothing about the body. The GET decides what the file holds, and the
@@ -406,10 +426,7 @@
     d.setHashVerifyPolicy(VERIFY_ALWAYS, HASH_MD5, row.md5);
     EXPECT_EQ(dltest::Fetch(d, server.FileUrl("f"), target), row.expected);
     if (row.expected == SUCCESSED) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 30000 bytes.
-      EXPECT_TRUE(testsupport::ReadFile(target) == row.served);
-      EXPECT_FALSE(dltest::Exists(target + ".tmp"));
-      EXPECT_FALSE(dltest::Exists(target + ".dlindex"));
+      EXPECT_TRUE(Finished(target, row.served));
     } else {
       EXPECT_FALSE(dltest::Exists(target));
     }
@@ -471,6 +488,90 @@
   }
 }
 
+// However the plan is laid out, success leaves the new file and nothing of an earlier run.
+TEST(DlNetFinish, SlicedPlansReplaceTheLeftoversOfAnEarlierRun) {
+  struct Row {
+    const char* name;
+    SlicePolicy policy;
+    int64_t value;
+    int threads;
+    bool diskCache;
+  } rows[] = {
+      {"automatic", SLICE_AUTO, 0, 1, true},
+      // 15000 does not divide the 40000 bytes, and 100000 is more than the whole file.
+      {"fixed size with a remainder", SLICE_FIXED_SIZE, 15000, 2, true},
+      {"fixed size above the file's size", SLICE_FIXED_SIZE, 100000, 2, true},
+      {"fixed count", SLICE_FIXED_COUNT, 4, 2, true},
+      {"fixed count without a disk cache", SLICE_FIXED_COUNT, 4, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Net net(40000);
+    // The old target and the stale temp file are longer than the new file, so reusing either of
+    // them without cutting it would show in the length too.
+    ASSERT_TRUE(testsupport::WriteFile(net.target, std::string(60000, 'y')));
+    ASSERT_TRUE(testsupport::WriteFile(net.target + ".tmp", std::string(60000, 'x')));
+    ASSERT_TRUE(testsupport::WriteFile(net.target + ".dlindex", "DOWNLOADER:SLICED-FILE-RESUME(1.0){}"));
+    Downloader d;
+    // A refused policy would leave the default plan in place, and the row would test that instead.
+    EXPECT_EQ(d.setSlicePolicy(row.policy, row.value), SUCCESSED);
+    d.setThreadNum(row.threads);
+    if (!row.diskCache) d.setDiskCacheSize(0);
+    EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
+    EXPECT_TRUE(Finished(net.target, net.data));
+  }
+}
+
+// Several downloads may share a folder, so the cleanup must stop at the run's own two side files.
+TEST(DlNetFinish, FilesOfOtherDownloadsInTheFolderStay) {
+  Net net(40000);
+  const std::string folder = net.target.substr(0, net.target.rfind('/') + 1);
+  // Some names begin with the target's own name, which a cleanup by prefix would take along.
+  const std::vector<std::string> neighbours{"g.bin",   "g.bin.tmp",   "g.bin.dlindex",
+                                            "f.bin.2", "f.bin.2.tmp", "f.bin.2.dlindex"};
+  // Each file holds its own name, so a deleted and an overwritten file are both noticed.
+  for (const auto& name : neighbours) ASSERT_TRUE(testsupport::WriteFile(folder + name, name));
+  Downloader d;
+  d.setSlicePolicy(SLICE_FIXED_COUNT, 2);
+  d.setThreadNum(2);
+  EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
+  EXPECT_TRUE(Finished(net.target, net.data));
+  for (const auto& name : neighbours) EXPECT_EQ(testsupport::ReadFile(folder + name), name);
+}
+
+TEST(DlNetFinish, ASecondRunOntoAFinishedTargetStartsFromNothing) {
+  Net net(50000);
+  const std::string shorter = testsupport::MakeTestBytes(20000, 9);
+  net.server.AddFile("shorter", shorter);
+  Downloader d;
+  d.setSlicePolicy(SLICE_FIXED_COUNT, 2);
+  // One thread asks for the slices in their order, so the log can be compared as it is.
+  d.setThreadNum(1);
+  EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
+  ASSERT_TRUE(Finished(net.target, net.data));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.server.ActiveConnections() == 0; }, std::chrono::seconds(10)));
+  net.server.ClearLog();
+  EXPECT_EQ(dltest::Fetch(d, net.server.FileUrl("shorter"), net.target), SUCCESSED);
+  // Both slices begin at their first byte: nothing of the finished run counts as progress.
+  EXPECT_EQ(net.getRanges(), (std::vector<std::string>{"bytes=0-9999", "bytes=10000-"}));
+  EXPECT_TRUE(Finished(net.target, shorter));
+}
+
+TEST(DlNetFinish, SuccessAfterAFailedRunLeavesNoSideFiles) {
+  Net net(40000);
+  net.server.Configure([](DownloadServer::Options& o) { o.get503Body = true; });
+  Downloader d;
+  d.setSlicePolicy(SLICE_FIXED_COUNT, 4);
+  d.setThreadNum(2);
+  // No GET brings a byte of the file, so success would be false. Which failure is reported, and
+  // whether side files stay for the next run, is left open.
+  EXPECT_NE(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
+  EXPECT_FALSE(dltest::Exists(net.target));
+  net.server.Configure([](DownloadServer::Options& o) { o.get503Body = false; });
+  EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
+  EXPECT_TRUE(Finished(net.target, net.data));
+}
+
 TEST(DlNetResume, StopHalfWayThenResumeFromTheStoredBytes) {
   Net net(400000);
   // Slow enough that 400000 bytes can't finish in the second before the stop, so the first slice
@@ -519,7 +620,7 @@
                                     "bytes=" + std::to_string(200000 + cap1) + "-"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ranges, expected);
-  EXPECT_EQ(testsupport::ReadFile(net.target), net.data);
+  EXPECT_TRUE(Finished(net.target, net.data));
 }
 
 // Two halves from different versions of a file add up to the right size, so only the hash can
@@ -547,7 +648,7 @@
   // The swap is still in force, so this run gets both slices from the new content and matches its
   // hash.
   EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
-  EXPECT_EQ(testsupport::ReadFile(net.target), other);
+  EXPECT_TRUE(Finished(net.target, other));
 }
 
 TEST(DlNetControl, PauseHoldsTheTransfersAndResumeFinishes) {
@@ -579,7 +680,7 @@
   d.resume();
   EXPECT_EQ(d.state(), DOWNLOADING);
   EXPECT_EQ(dltest::Await(future), SUCCESSED);
-  EXPECT_EQ(testsupport::ReadFile(net.target), net.data);
+  EXPECT_TRUE(Finished(net.target, net.data));
 }
 
 TEST(DlNetControl, PausePastTheServersIdleTimeoutFailsAndTheNextRunResumes) {
@@ -613,7 +714,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return net.server.ActiveConnections() == 0; }, std::chrono::seconds(10)));
   net.server.ClearLog();
   EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
-  EXPECT_EQ(testsupport::ReadFile(net.target), net.data);
+  EXPECT_TRUE(Finished(net.target, net.data));
   for (const auto& range : net.getRanges()) {
     // rfind with position 0 matches at the start of the string only. A request beginning at byte 0
     // would mean that the first slice had dropped its stored bytes.
@@ -633,7 +734,7 @@
   d.setSlicePolicy(SLICE_FIXED_COUNT, 10);
   d.setThreadNum(4);
   EXPECT_EQ(dltest::Fetch(d, net.url(), net.target), SUCCESSED);
-  EXPECT_EQ(testsupport::ReadFile(net.target), net.data);
+  EXPECT_TRUE(Finished(net.target, net.data));
   // Ten slices of 20000 bytes share four threads, so no more than four connections may be open at
   // once. The lower bound shows that slices really overlap, and the ten GETs show that none was
   // repeated.
